A marker set at sample position 0 or below reads back as not set, yet saving still stores the measured length that belongs to it and counts its channel as marked. Treat such a marker as not set throughout, in the file bytes and the in-memory record alike, so that saved analyses do not contradict themselves.

Both PatchAnalysis and ApplyAnalysis decide from markerSet alone whether a marker exists. Readers of a record have only the position word, and the program takes a value of 0 or less there as "not set". A marker whose flag is true but whose position is 0 therefore disappears on reading, while measuredL0 or measuredLr and the increment of marked still go through.

Take a channel where only the free end is set, with position 0 and measuredL0 1.5. Today its marker word is 0, its L0 is 1.5 and the channel adds one to marked, so the result holds a length without the marker it was measured from. With the position checked as well, the marker word stays 0, L0 becomes 0.0 and the channel adds nothing. If the free end is at 120 instead, both versions store 120 and 1.5 and count the channel.

I put the test into one small helper, HasMarker, which requires the flag and a position above 0, and use it for the marker words, both lengths and the count in both functions. Changing only the count would leave the orphaned length behind. Rejecting the whole save would be too harsh for one unusable marker. The two functions have to follow the same rule, because the record in memory stands for what the saved file would give, and a shared helper keeps them from drifting apart. Callers such as the result editing code need no change.

One visible side effect is that a set marker at a negative position, say -3, is now stored as 0 instead of -3; both mean "not set". If such markers are the only ones, marked stays 0 and the existing count is kept, just as for an analysis without markers. A test should pin positions 0 and 1 for the free end and the bottom, checking marker, length and count, and should compare the patched bytes, once loaded, with the record from ApplyAnalysis.

@@ -11,6 +11,13 @@
 
 namespace rovana {
 
+// A stored position of 0 or less reads back as "not set". A marker set there is therefore no
+// marker for the lengths and the count either.
+static bool HasMarker(const ChannelAnalysis& ch, std::size_t marker)
+{
+    return ch.markerSet[marker] && ch.markerPos[marker] > 0;
+}
+
 void PatchAnalysis(QByteArray& bytes, const AnalysisValues& values)
 {
     int marked = 0;
@@ -18,18 +25,18 @@
         const ChannelAnalysis& ch = values.channels[c];
         for (int m = 0; m < kMarkerCount; ++m)
             WriteInt32(bytes, mg::kMarkers + 4 * (c * kMarkerCount + m),
-                       ch.markerSet[m] ? ch.markerPos[m] : 0);
+                       HasMarker(ch, m) ? ch.markerPos[m] : 0);
         const int eval = mg::kEvaluation + c * mg::kEvaluationStride;
         WriteInt32(bytes, eval, ch.grade);
         WriteInt32(bytes, eval + 4, ch.qualityClass);
         WriteFloat(bytes, eval + 8, ch.anchor);
         WriteFloat(bytes, mg::kMeasuredL0 + 4 * c,
-                   ch.markerSet[kMarkerFreeEnd] ? ch.measuredL0 : 0.0f);
+                   HasMarker(ch, kMarkerFreeEnd) ? ch.measuredL0 : 0.0f);
         WriteFloat(bytes, mg::kMeasuredLr + 4 * c,
-                   ch.markerSet[kMarkerBottom] ? ch.measuredLr : 0.0f);
+                   HasMarker(ch, kMarkerBottom) ? ch.measuredLr : 0.0f);
         // Only end, free-end and bottom markers count; a channel with any other marker alone is
         // not counted as marked.
-        if (ch.markerSet[kMarkerEnd] || ch.markerSet[kMarkerFreeEnd] || ch.markerSet[kMarkerBottom])
+        if (HasMarker(ch, kMarkerEnd) || HasMarker(ch, kMarkerFreeEnd) || HasMarker(ch, kMarkerBottom))
             ++marked;
     }
     // When no channel is marked, the count already in the file is kept.
@@ -45,13 +52,13 @@
     for (std::size_t c = 0; c < kChannelCount; ++c) {
         const ChannelAnalysis& ch = values.channels[c];
         for (std::size_t m = 0; m < kMarkerCount; ++m)
-            record.m_nMarkers[c][m] = ch.markerSet[m] ? ch.markerPos[m] : 0;
+            record.m_nMarkers[c][m] = HasMarker(ch, m) ? ch.markerPos[m] : 0;
         record.m_nGrade[c] = ch.grade;
         record.m_nQualityClass[c] = ch.qualityClass;
         record.m_fPanelAnchor[c] = ch.anchor;
-        record.m_fMeasured[c] = {ch.markerSet[kMarkerFreeEnd] ? ch.measuredL0 : 0.0f,
-                                 ch.markerSet[kMarkerBottom] ? ch.measuredLr : 0.0f};
-        if (ch.markerSet[kMarkerEnd] || ch.markerSet[kMarkerFreeEnd] || ch.markerSet[kMarkerBottom])
+        record.m_fMeasured[c] = {HasMarker(ch, kMarkerFreeEnd) ? ch.measuredL0 : 0.0f,
+                                 HasMarker(ch, kMarkerBottom) ? ch.measuredLr : 0.0f};
+        if (HasMarker(ch, kMarkerEnd) || HasMarker(ch, kMarkerFreeEnd) || HasMarker(ch, kMarkerBottom))
             ++marked;
     }
     if (marked >= 1)
